While an archive is tested, overall progress moves only when data blocks arrive. An entry that cannot be opened, or fails partway, never adds its unread bytes, so the bar lags and then jumps to 100 at the end. Empty entries bring no report. The file percentage merely repeats the byte percentage.

Every tested entry should count in full once finished, whether read or failed, with overall progress reported then too, at the usual pace. The file percentage should follow the file count, and folder sizes should stay out of the byte total. An abort requested between entries should stop the test before another password prompt.

In TestArchive, the byte counter `done` grows in one place, the callback handed to ReadEntry, and the only `OverallProgress` call inside the loop is in that callback as well. The callback runs only when the entry opened and delivers data. An entry for which OpenEntry returns null adds nothing to `done`, although the first pass put its `st.size` into `total`. An entry that breaks off halfway adds only what arrived. An empty entry has no data to bring, so it gives no overall report either.

Take two entries of 600 and 400 bytes, where the user declines the password for the first. Now `total` is 1000 and `done` is still 0 after the first entry. If the second arrives in one block and the throttle lets a report through, that report says 400 of 1000 bytes, or 40 percent, and the closing report then jumps to 100. With the new accounting, `done` is 600 once the first entry fails, and a report due at that point says 60 percent. The block of the second entry brings it to 1000.

The accounting is simplest if I remember `done` as it was before the entry and, when the entry is finished, set it to that value plus `st.size`. The alternative is to add the missing remainder in each failure branch, but the open failure and the read failure would then need separate handling that could drift apart. Inside the callback I derive `done` from the same starting value plus the smaller of `entryDone` and `st.size`. An entry stated as 100 bytes that delivers 150 therefore counts as 100 throughout, and the counter never has to step back when the entry ends.

For `done` to arrive at `total`, both passes must agree on what is tested. At present the first pass totals folder entries too, while the second skips them through `IsFolderName`. Folder entries normally have size 0, but one with a stated size would leave the bar short. I move that test into the first pass, so `reads` excludes folders and the second loop no longer needs to check for them. The count given to `OperationTotals` stays `count`, which still covers every entry.

The second report happens after `FileProgress(name, 100)`, and it goes through the same `Throttle`, so an archive of many tiny files does not flood the handler. Both reports share one local lambda that takes the number of entries already passed: `i` in the middle of an entry, `i + 1` after it. `FileProgress` keeps its present calls and values, apart from possible shifts in which block the throttle picks.

The last field of `OverallProgressArgs` is `filesPercent`, yet it receives `Percent(done, total)`, the same as the byte field. I compute it from the files passed and `count`. This matters most for empty files: with ten of them, `total` is 0 and `Percent` answers 100 for the bytes at once, whereas after the third file the file percentage says 30. A caller that displays this field will see different intermediate values, and the closing report still gives 100.

Reporting between entries gives a handler a new moment to set `m_bAbortRequest`. The existing check comes after OpenEntry, which may already have prompted for a password by then. I therefore test the flag before opening as well, discard the archive and return `kResultAborted`, the same result as the later check. The later check must stay, because an abort can also be raised during the prompt itself. I deliberately do not turn an abort raised after the last entry into `kResultAborted`: by then everything has been read, and the result should describe what was found.

A test should decline the password for a large first entry and check that any later overall report includes its size. Because the throttle depends on time, such a test should check bounds and rising values, not an exact number of calls. It is also worth pinning that `bytesProcessed` never exceeds `bytesTotal`, that an archive of only empty files brings a report before the closing one, and that an abort requested from a report between two encrypted entries causes no second `PasswordRequest`. The result codes for corrupt entries and wrong passwords need no new expectations, since `failures` and `passwordFailures` are counted as before.

@@ -68,7 +68,9 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        if (zip_stat_index(za, index, NameFlags(za, index), &st) != 0 || !st.name || !m_testScope.Reads(st.name))
+        // Folders hold nothing to read, so a size stated for one stays out of the total.
+        if (zip_stat_index(za, index, NameFlags(za, index), &st) != 0 || !st.name || IsFolderName(st.name) ||
+            !m_testScope.Reads(st.name))
             continue;
         reads[static_cast<size_t>(i)] = true;
         total += st.size;
@@ -78,12 +80,25 @@
     m_events->OperationTotals(static_cast<uint32_t>(count), total);
     int failures = 0, passwordFailures = 0;
     Throttle throttle;
+    // `files` is the number of entries the test has passed, counted like the file total: with those
+    // it does not read.
+    const auto reportOverall = [&](zip_int64_t files) {
+        const auto filesTotal = static_cast<uint32_t>(count);
+        const auto filesPassed = static_cast<uint32_t>(files);
+        m_events->OverallProgress({total, done, Percent(done, total), filesTotal, filesPassed,
+                                   Percent(filesPassed, filesTotal)});
+    };
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        if (!reads[index] || zip_stat_index(za, index, NameFlags(za, index), &st) != 0 || !st.name ||
-            IsFolderName(st.name))
+        if (!reads[index] || zip_stat_index(za, index, NameFlags(za, index), &st) != 0 || !st.name)
             continue;
+        // An abort requested since the previous entry ends the test before this one can prompt for
+        // a password.
+        if (m_bAbortRequest) {
+            zip_discard(za);
+            return kResultAborted;
+        }
         const std::string name = st.name;
         int reason = 0;
         zip_file_t* zf = OpenEntry(za, index, name, reason);
@@ -93,15 +108,16 @@
             zip_discard(za);
             return kResultAborted;
         }
+        const uint64_t doneBefore = done;
         uint64_t entryDone = 0;
         if (zf) {
             const int read = ReadEntry(zf, [&](const char*, size_t n) {
                 entryDone += n;
-                done += n;
+                // An entry counts for no more than its stated size, which is what the total holds.
+                done = doneBefore + std::min<uint64_t>(entryDone, st.size);
                 if (!throttle.Due()) return true;
                 m_events->FileProgress(name, Percent(entryDone, st.size));
-                m_events->OverallProgress({total, done, Percent(done, total), static_cast<uint32_t>(count),
-                                           static_cast<uint32_t>(i), Percent(done, total)});
+                reportOverall(i);
                 return !CheckAbort();
             });
             zip_fclose(zf);
@@ -119,7 +135,11 @@
             m_events->FileFailed({name, name, reason});
             (reason == kFailPassword ? passwordFailures : failures)++;
         }
+        // A finished entry counts in full, also when it failed before all of it was read.
+        done = doneBefore + st.size;
         m_events->FileProgress(name, 100);
+        // Entries that are empty or did not open bring no data, so this is their only overall report.
+        if (throttle.Due()) reportOverall(i + 1);
     }
     m_events->OverallProgress({total, total, 100, static_cast<uint32_t>(count), static_cast<uint32_t>(count), 100});
     zip_discard(za);
